The Rijndael self-test checks only single-block encryption and decryption. The many-line CFB-8 code, which has its own kernel for each instruction set, is never run by it, so a faulty kernel still passes. Let RunSelfTest also check every many-line path usable at that moment, in both directions, against one-line-at-a-time CFB-8, and return false on any mismatch. It may take somewhat longer. The order of preference is also written out twice, in Provider and in the many-line call; it should exist once. Provider names and the path chosen must stay as they are.

RunSelfTest keys an instance, encrypts v.plain with EncryptBlock, compares the result with v.cipher, decrypts it with DecryptBlock and compares that with v.plain. Nothing in that loop calls EncryptCfb8Lines or DecryptCfb8Lines. The private Cfb8Lines behind those two functions, however, picks one of seven kernels: vaes512, vaes, aesni, rijndael_avx512, rijndael_avx2, rijndael_ssse3 and rijndael_ct. Each of them is a separate implementation, so a correct EncryptBlock says nothing about whether they are correct.

A concrete case shows the gap. Suppose the AVX2 kernel mixes up two of its lanes on a processor that has AVX2 but no AES instructions. The single-block calls there go through rijndael_ct, both memcmp checks succeed, and RunSelfTest returns true. Every many-line call on that machine nevertheless goes to rijndael_avx2 and returns wrong bytes. I want the self-test to return false in that case.

The simplest remedy would be to call EncryptCfb8Lines on the keyed instance and compare the output. That checks only the first path that the features allow, so a processor with VAES and AVX-512 would never run the other kernels. RestrictCpuFeatures can change the usable features at any time, and after such a change the object takes a path that the earlier self-test did not touch. I therefore want the self-test to go through every path that is usable at the time of the call.

To do that, the self-test has to enumerate the paths, and at present there is nothing to enumerate. The order exists as a conditional expression in Provider and again as an if chain in Cfb8Lines. The two already differ in shape, because Provider has no branch for SSSE3 and reports "portable", while Cfb8Lines tests SSSE3 separately. A third copy in the self-test would be one more place to keep in step, and a kernel missing from it would go unchecked without any sign.

So I put the order into one constexpr array, LinesPaths. Each entry has a name, a predicate on TCpuFeatures and a kernel pointer. ChosenLinesPath returns the first entry whose predicate holds, Provider returns that entry's Name, and Cfb8Lines runs that entry. The self-test walks the same array, which means that a kernel which can be chosen is also a kernel that gets checked.

Six of the kernels share one signature and take the round keys as bytes, so they fit a single pointer type. The plain C++ code takes the SlicedKey planes instead. I considered a small adapter for it, but the adapter would have to slice the keys again on each call. A null Kernel in the last entry is simpler, and RunLines is the only function that has to know what it means. The cast of RoundKeys to bytes moves there too, together with the comment about little-endian machines that justifies it.

The choice must come out exactly as it does today. With AesNi set and Vaes clear, the present chain skips its first two tests, Provider gives "aesni" and the work goes to aesni::Cfb8Lines. In the array the first two predicates are false and the third entry gives the same name and the same kernel. With none of the four feature flags that matter set but SSSE3 present, Provider gives "portable" and rijndael_ssse3 does the work. The sixth entry keeps that pairing by carrying the name "portable" itself. The last predicate always returns true, so the search always finds an entry.

One detail of the names matters outside this class. The benchmark passes Provider().data() on as a C string, so the characters must be followed by a terminating zero. A string_view initialised from a string literal satisfies that, and every Name in the array is a literal. I say so in the comment on the struct, because someone could later build a name in another way and break it without a compile error.

For the expected ciphertext I could store a table of known CFB-8 answers. The interface already promises something better, though: a many-line call gives the same bytes as Rewind followed by EncryptCfb8 of each line on its own. FillSample produces the expected ciphertext in just that way. EncryptCfb8 probably goes through EncryptBlock, which has been compared with the published vector a few statements earlier, so the reference rests on a known answer. It also covers each key in the vector table without any new constants to verify.

The sample must make the kernels work in more than their easy case. The widest bitsliced kernel has 32 lanes, so 67 lines fill it twice and leave a remainder of 3. The remainder with 16 lanes is 3 as well. SampleSize(i) is 1 + i * 7 % 24, which gives 1, 8, 15, 22 and 5 for the first five lines and runs through every length from 1 to 24. Neighbouring lanes therefore end at different times, and the longer lines go past 16 bytes, where the initial vector has been shifted out of the register completely. Whether a VAES kernel keeps more than 67 blocks in flight still has to be checked; if it does, the sample still exercises its partly filled case.

Each line owns a slot of 24 bytes in the buffers, and the bytes after its end stay zero. Line 3, for example, starts at offset 72, has 22 bytes, and leaves the last 2 bytes of its slot at zero. LinesMatch compares the whole buffers, slots included, so a kernel that writes a nonzero byte after the end of a line is caught along with one that computes a wrong byte. After encryption the check points In at Out and decrypts in place, which TCfb8Line allows and which a kernel that reads its input too late would get wrong. I leave out lines of length zero, since the sample is meant to verify the cipher output and an empty line has none.

The self-test also hands its instance to BreakForSelfTest after keying, so that a test can damage it on purpose. A damaged instance should lead to a false result and not to many kernels running on odd state. For that reason I build the sample only while ok is still true, after both block comparisons. This puts the comparison with v.plain before Wipe instead of after it, which changes nothing, because block is a local array that Wipe does not touch. The key setup, the two block operations and the wipe still run for every vector, and I adjust the comment above the function to say what is skipped.

Access rules settle where the code goes. The header stays as it is, so I cannot declare a new member function, and a free function cannot read InitVector, RoundKeys, SlicedRoundKeys or RoundCount. A lambda inside RunSelfTest has the access of the member function, so it passes those members to RunLines. LinesMatch only receives something it can call with lines and a direction. The sample takes 1608 bytes per buffer, which is fine on the stack and avoids an allocation in the self-test.

A test should pin down that RunSelfTest returns true under each restriction of the features, including one with no features allowed. It should also pin down that Provider keeps its name under each of those restrictions. The break hook gives a sharper case: on a processor with AES-NI, damaging only SlicedRoundKeys leaves the block operations correct, so the self-test returns true today and must return false once the last entry of the array is checked. The price is some additional work per vector, about 840 single-byte CFB-8 steps for the reference plus two passes through each usable kernel, which I consider acceptable for a self-test.

@@ -6,11 +6,15 @@
 // VSNrijndael_ct.cpp for one block, the key expansion and many lines on any
 // processor, VSNrijndael_avx512.cpp, VSNrijndael_avx2.cpp and
 // VSNrijndael_ssse3.cpp for many lines on x86-64 with AVX-512, AVX2 or SSSE3.
+// The many-line paths stand once, in order of preference, in LinesPaths; the
+// choice, Provider() and the self-test all read that list.
 #include "ciphers/VSNrijndael.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "ciphers/VSNrijndael_aesni.h"
 #include "ciphers/VSNrijndael_avx2.h"
@@ -59,6 +63,54 @@
   return cpu.Avx512 && subset;
 }
 
+// The bitsliced SSSE3 kernel; no flag of TCpuFeatures stands for it.
+bool Sliced128(const TCpuFeatures&) {
+  static const bool ssse3 = rijndael_ssse3::Usable();
+  return ssse3;
+}
+
+// One path of many-line CFB-8. Name is what Provider() returns, always a
+// string literal, as callers may read its data() as a C string. Kernel takes
+// the round keys as bytes; it is null for the plain C++ code, which takes the
+// sliced round keys instead (see RunLines).
+struct TLinesPath {
+  std::string_view Name;
+  bool (*Usable)(const TCpuFeatures& cpu);
+  void (*Kernel)(std::span<const TCfb8Line> lines, bool decrypt, const std::uint8_t* initVector,
+                 const std::uint8_t* roundKeys, int rounds);
+};
+
+// Every path, the preferred ones first; the last is usable everywhere.
+constexpr std::array<TLinesPath, 7> LinesPaths = {{
+    {"vaes512", Vaes512, vaes512::Cfb8Lines},
+    {"vaes", [](const TCpuFeatures& cpu) { return cpu.Vaes; }, vaes::Cfb8Lines},
+    {"aesni", [](const TCpuFeatures& cpu) { return cpu.AesNi; }, aesni::Cfb8Lines},
+    {"avx512", Sliced512, rijndael_avx512::Cfb8Lines},
+    {"avx2", [](const TCpuFeatures& cpu) { return cpu.Avx2; }, rijndael_avx2::Cfb8Lines},
+    {"portable", Sliced128, rijndael_ssse3::Cfb8Lines},
+    {"portable", [](const TCpuFeatures&) { return true; }, nullptr},
+}};
+
+// The first path usable now.
+const TLinesPath& ChosenLinesPath() {
+  const TCpuFeatures cpu = UsableCpuFeatures();
+  for (const TLinesPath& path : LinesPaths) {
+    if (path.Usable(cpu)) return path;
+  }
+  return LinesPaths.back();
+}
+
+void RunLines(const TLinesPath& path, std::span<const TCfb8Line> lines, bool decrypt, const std::uint8_t* initVector,
+              const Word (*roundKeys)[4], const rijndael_ct::SlicedKey* slicedKeys, int rounds) {
+  if (path.Kernel != nullptr) {
+    // Each round key's bytes in FIPS 197 order on a little-endian machine, as
+    // every x86-64 is.
+    path.Kernel(lines, decrypt, initVector, reinterpret_cast<const std::uint8_t*>(roundKeys), rounds);
+  } else {
+    rijndael_ct::Cfb8Lines(lines, decrypt, initVector, slicedKeys, rounds);
+  }
+}
+
 }  // namespace
 
 TVSN_rijndael::TVSN_rijndael(TComponent* owner) : TVSN_blockcipher128(owner) {
@@ -78,13 +130,7 @@
 }
 
 std::string_view TVSN_rijndael::Provider() const {
-  const TCpuFeatures cpu = UsableCpuFeatures();
-  return Vaes512(cpu)     ? "vaes512"
-         : cpu.Vaes       ? "vaes"
-         : cpu.AesNi      ? "aesni"
-         : Sliced512(cpu) ? "avx512"
-         : cpu.Avx2       ? "avx2"
-                          : "portable";
+  return ChosenLinesPath().Name;
 }
 
 // KeyExpansion of FIPS 197 5.2. Only the whole bytes of the key are used; the
@@ -179,34 +225,63 @@
 
 void TVSN_rijndael::Cfb8Lines(std::span<const TCfb8Line> lines, bool decrypt) {
   CheckInitialized();
-  const TCpuFeatures cpu = UsableCpuFeatures();
-  // Each round key's bytes in FIPS 197 order on a little-endian machine, as
-  // every x86-64 is.
-  const auto* keys = reinterpret_cast<const std::uint8_t*>(RoundKeys);
-  static const bool ssse3 = rijndael_ssse3::Usable();
-  if (Vaes512(cpu)) {
-    vaes512::Cfb8Lines(lines, decrypt, InitVector, keys, RoundCount);
-  } else if (cpu.Vaes) {
-    vaes::Cfb8Lines(lines, decrypt, InitVector, keys, RoundCount);
-  } else if (cpu.AesNi) {
-    aesni::Cfb8Lines(lines, decrypt, InitVector, keys, RoundCount);
-  } else if (Sliced512(cpu)) {
-    rijndael_avx512::Cfb8Lines(lines, decrypt, InitVector, keys, RoundCount);
-  } else if (cpu.Avx2) {
-    rijndael_avx2::Cfb8Lines(lines, decrypt, InitVector, keys, RoundCount);
-  } else if (ssse3) {
-    rijndael_ssse3::Cfb8Lines(lines, decrypt, InitVector, keys, RoundCount);
-  } else {
-    rijndael_ct::Cfb8Lines(lines, decrypt, InitVector, SlicedRoundKeys, RoundCount);
-  }
+  RunLines(ChosenLinesPath(), lines, decrypt, InitVector, RoundKeys, SlicedRoundKeys, RoundCount);
 }
 
 void TVSN_rijndael::EncryptCfb8Lines(std::span<const TCfb8Line> lines) { Cfb8Lines(lines, false); }
 void TVSN_rijndael::DecryptCfb8Lines(std::span<const TCfb8Line> lines) { Cfb8Lines(lines, true); }
 
-// Known answers from the published AES test vectors. Once a comparison
-// fails the later ones are skipped, but every key setup, block operation and
-// wipe still runs.
+namespace {
+
+// The lines on which the self-test runs the many-line paths: enough to fill
+// the 32 lanes of the widest bitsliced kernel twice and leave a remainder, of
+// every length from 1 to kSampleStride bytes. Each line has kSampleStride
+// bytes of a buffer to itself; those after its end stay zero.
+constexpr std::size_t kSampleLines = 67;
+constexpr std::size_t kSampleStride = 24;
+
+struct TSample {
+  std::uint8_t Plain[kSampleLines * kSampleStride] = {};
+  std::uint8_t Cipher[kSampleLines * kSampleStride] = {};
+};
+
+constexpr std::size_t SampleSize(std::size_t line) {
+  return 1 + line * 7 % kSampleStride;
+}
+
+// Makes up the plain lines and encrypts them one at a time.
+void FillSample(TVSN_rijndael& cipher, TSample& sample) {
+  for (std::size_t i = 0; i < kSampleLines; ++i) {
+    std::uint8_t* const plain = sample.Plain + i * kSampleStride;
+    const std::size_t size = SampleSize(i);
+    for (std::size_t j = 0; j < size; ++j) plain[j] = static_cast<std::uint8_t>(31 * i + 7 * j + 1);
+    cipher.Rewind();
+    cipher.EncryptCfb8(plain, sample.Cipher + i * kSampleStride, static_cast<std::uint32_t>(size));
+  }
+}
+
+// Whether run(lines, decrypt) encrypts the sample to the same bytes, decrypts
+// it again in place, and leaves the bytes between the lines alone.
+template <class Run>
+bool LinesMatch(const TSample& sample, const Run& run) {
+  std::uint8_t work[kSampleLines * kSampleStride] = {};
+  std::array<TCfb8Line, kSampleLines> lines;
+  for (std::size_t i = 0; i < kSampleLines; ++i) {
+    lines[i] = {sample.Plain + i * kSampleStride, work + i * kSampleStride, SampleSize(i)};
+  }
+  run(lines, false);
+  if (std::memcmp(work, sample.Cipher, sizeof work) != 0) return false;
+  for (TCfb8Line& line : lines) line.In = line.Out;
+  run(lines, true);
+  return std::memcmp(work, sample.Plain, sizeof work) == 0;
+}
+
+}  // namespace
+
+// Known answers from the published AES test vectors and, under the key of
+// each, every many-line path usable now against EncryptCfb8. Once a
+// comparison fails the later ones and the many-line runs are skipped, but
+// every key setup, block operation on a vector and wipe still runs.
 bool TVSN_rijndael::RunSelfTest() {
   struct Vector {
     std::uint32_t bits;
@@ -237,8 +312,21 @@
     cipher->EncryptBlock(v.plain, block);
     ok = ok && std::memcmp(block, v.cipher, 16) == 0;
     cipher->DecryptBlock(block, block);
+    ok = ok && std::memcmp(block, v.plain, 16) == 0;
+    if (ok) {
+      TSample sample;
+      FillSample(*cipher, sample);
+      const TCpuFeatures cpu = UsableCpuFeatures();
+      for (const TLinesPath& path : LinesPaths) {
+        if (!path.Usable(cpu)) continue;
+        const auto run = [&](std::span<const TCfb8Line> lines, bool decrypt) {
+          RunLines(path, lines, decrypt, cipher->InitVector, cipher->RoundKeys, cipher->SlicedRoundKeys,
+                   cipher->RoundCount);
+        };
+        ok = ok && LinesMatch(sample, run);
+      }
+    }
     cipher->Wipe();
-    ok = ok && std::memcmp(block, v.plain, 16) == 0;
   }
   return ok;
 }
